Reporting a person to a candidate pool throws the whole search result away more often than it has to. When someone in the pool has become busy, or when a retired person with no current job is reported, the next hire pays for a complete new search, although the only possible difference is that this one person is gone. A new search should follow only when the reported person can be hired now. Otherwise the pool should stay usable, without that person in it, and later hires should get the same people as before.

`CandidatePool::touched` has one answer to any report that matters: it resets `found`, and the next call of `people()` runs `Search::searchPeople` again over the whole profession. The condition is `!person.busy(gameManager) || isMember(person)`, so the only reports it ignores are those about someone who is busy and not in the pool. The simulation reports the writer, the director and the actors of a movie one after another, so a single reset in that sequence is enough to make the next hire search again.

Two groups of reports pay for this without need. The first is a member of the pool who is now busy. The search asks for free people, so a new one returns the same list without that person. The second is a retired person who is not busy. The search passes `true` for active and `false` for retired, so it cannot find them, yet `!person.busy(gameManager)` is true for them and triggers the reset.

The remaining group does need the search. Someone who is free and active may have been absent from the pool, and their entry then belongs at its place in registration order, which the pool cannot work out for itself. If they were already in the pool, their overall, cost or star power may have changed. I could recompute the overall through `getOverall`, but the cost comes out of the search and this file has no formula for it. Guessing one here would be a second source of truth, so I keep the reset for both of these cases.

So the question `touched` should ask first is whether the search would find this person today. I put that in a small helper, `available`, which requires `retired == 0` and not `busy`. If it returns true, `found` is reset as now. If it returns false, the person is taken out when `isMember` says they are in the pool, and nothing happens when they are not. Checking `retired` first also spares the `busy` call for retired people.

For taking someone out I reuse `remove`, which already serves people who have just signed. It sets the entry's `person` to null and leaves the entry where it is, so the other entries keep their order. That order matters because it settles ties between candidates that sort as equals. Erasing the entry from `found` would keep the order too, but it would introduce a second way of leaving the pool for no gain. I add a comment in `remove` to say why the entry stays, since two paths now rely on it.

Take a writers' pool holding A, B and C, and a report about B, who is now busy. Today `!person.busy(gameManager)` is false but `isMember` is true, so `found` is reset and the next hire searches all writers again to arrive at A and C. With the new code `available` is false, `isMember` is true, and `remove` nulls B's entry, so A and C remain in the same order and with the same figures. Now take a retired writer D, who is not in the pool and not busy. Today the first half of the condition is true and the pool is thrown away. With the new code `available` is false, `isMember` is false, and the pool is left alone. If C is reported while free and active, both versions reset.

This ties `available` to the arguments of the search: if one changes and the other does not, the pool goes quietly wrong. At present those arguments are a row of bare `true` and `false` values in which the active, retired and free flags are hard to pick out. I therefore name these three as `FIND_ACTIVE`, `FIND_RETIRED` and `FIND_FREE`, use `ANY` for the gender, preference and colour filters that are left open, and state the link beside the constants. The values and their order stay exactly as they are, so the search itself does not change.

`CandidatePools::touched` hands every report to all three pools and relies on two of them to turn it down by type. Since the profession decides which pool a report concerns, I switch on `person.type` and call just that pool. The type check in `CandidatePool::touched` stays, because that function is public and can be called directly.

The result depends on a rule the class already sets for its callers: everyone whose standing may have changed is reported. A reset that was not needed could have hidden a missed report by refreshing everybody, and that side effect goes away. The header also describes `touched` as searching again whenever the person is in the pool. The promise that the pool matches a new search still holds, but that sentence should be reworded in a follow-up.

A test should compare the pool with a fresh one after each kind of report: a member who became busy, a member who retired, a retired outsider without a job, a busy outsider, a member whose skills rose, and someone newly free. In each case `pick` with the same rank and maximum cost should return the same person from both pools. It is worth including two candidates with equal rank and overall, so that a disturbed order would show.

@@ -11,6 +11,19 @@
 // The fallbacks look at people up to this cost.
 constexpr double FALLBACK_MAX_COST = 100;
 
+// What the pool's search asks of people besides their profession. `available` asks the same of one
+// person, so the two have to change together.
+constexpr bool FIND_ACTIVE = true;
+constexpr bool FIND_RETIRED = false;
+constexpr bool FIND_FREE = true;
+// The value of the gender, preference and colour filters, which are all left open.
+constexpr bool ANY = true;
+
+// Whether the pool's search would find the person, given that they are of its profession.
+bool available(const Person& person, GameManager& gameManager) {
+    return person.retired == 0 && !person.busy(gameManager);
+}
+
 }  // namespace
 
 CandidatePool::CandidatePool(GameManager& gameManager, Person::Type type) : gameManager(gameManager), type(type) {}
@@ -19,9 +32,9 @@
     if (!found) {
         // Free, active people of the profession, any gender, preference and colour, at any overall and
         // any cost; every pick narrows this list down.
-        found = Search::searchPeople(gameManager, "", true, true, type == Person::Type::Actor,
-                                     type == Person::Type::Director, type == Person::Type::Writer, true, false, true,
-                                     true, true, true, true, true, true, true, true, true, 0, 100, 0,
+        found = Search::searchPeople(gameManager, "", ANY, ANY, type == Person::Type::Actor,
+                                     type == Person::Type::Director, type == Person::Type::Writer, FIND_ACTIVE,
+                                     FIND_RETIRED, FIND_FREE, ANY, ANY, ANY, ANY, ANY, ANY, ANY, ANY, ANY, 0, 100, 0,
                                      std::numeric_limits<double>::infinity(), Search::UNSORTED, false);
         members.clear();
         membersSorted = false;
@@ -54,6 +67,7 @@
 
 void CandidatePool::remove(const Person& person) {
     if (!found) return;
+    // The entry stays in place without its person, so that the others keep their registration order.
     for (Search::SearchPerson& candidate : *found)
         if (candidate.person == &person) candidate.person = nullptr;
     if (!membersSorted) return;
@@ -74,9 +88,14 @@
 
 void CandidatePool::touched(const Person& person) {
     if (!found || person.type != type) return;
-    // Someone busy before and after cannot be found either way; anyone else may now be found, be gone or
-    // carry other figures.
-    if (!person.busy(gameManager) || isMember(person)) found.reset();
+    if (available(person, gameManager)) {
+        // Someone newly free belongs at their place in registration order, and someone already in the
+        // pool may carry other figures; only a new search knows either.
+        found.reset();
+        return;
+    }
+    // A new search would leave out someone busy or retired and find the others just as they are here.
+    if (isMember(person)) remove(person);
 }
 
 CandidatePools::CandidatePools(GameManager& gameManager)
@@ -85,9 +104,18 @@
       actors(gameManager, Person::Type::Actor) {}
 
 void CandidatePools::touched(const Person& person) {
-    writers.touched(person);
-    directors.touched(person);
-    actors.touched(person);
+    // The other professions' pools cannot hold the person.
+    switch (person.type) {
+        case Person::Type::Writer:
+            writers.touched(person);
+            break;
+        case Person::Type::Director:
+            directors.touched(person);
+            break;
+        case Person::Type::Actor:
+            actors.touched(person);
+            break;
+    }
 }
 
 }  // namespace backlot
